On the school-transport authorisation, the official's name and the date start at fixed left positions, so they sit off-centre under the signature line, and a very long name is cut at the page edge. Both should print centred under that line, whatever their length.

The signature line is a label of 71 underscores starting at 29.6 mm. RESP_TRANSPORTE and DATA_HOJE are placed below it with left edges of 76.5 and 82.5 and a width of ownWidth, which is 0. A zero width means that the text takes its own width and runs rightwards from its left edge. Those two left edges therefore suit only one text length each, and any other length drifts away from the middle of the line.

In 10-point Arial, the default family of the report fonts, an underscore is 0.556 em wide, so 71 of them print about 139.3 mm and the middle of the line is near 99.25. A name 20 mm wide now spans 76.5 to 96.5, with its middle at 86.5, almost 13 mm too far left. Centred, it spans 89.25 to 109.25. The page is A4 with 10 mm margins, so the band is 190 mm wide. A name 120 mm wide would need to reach 196.5 and is cut today, whereas centred it fits from 39.25 to 159.25.

Choosing better left edges would only move the length that happens to look right. Instead I give both values a box with the left edge and width of the signature line and set the alignment member of Element to Qt::AlignHCenter. One small helper builds both, and the underscores take their left edge from the same constant, so the line and the texts under it cannot drift apart horizontally. The vertical positions 89.2, 95.2 and 105.8 stay, as does the plain 10-point font. The comment on ownWidth also has to change, because it now applies only to the boarding place and the school.

The box holds one line, so a name wider than 139.3 mm still loses what does not fit, but that is more room than the 113.5 mm available today. The width constant depends on the count of 71 and the font size, so its comment says so. A test should pin down that a short name and a long one share the same middle, and that the date shares it too. It still has to be checked that the painter applies the alignment inside a box of fixed width, as the layout declaration suggests.

@@ -35,13 +35,24 @@
                 }};
 }
 
+// The signature line's place: 71 underscores in 10-point Arial print 139.3 wide.
+constexpr double signatureLeft = 29.6;
+constexpr double signatureWidth = 139.3;
+
+// A value centred under the signature line, whatever its length.
+Element underSignature(db::ClientDataSet* dataSet, const QString& column, double top)
+{
+    Element value = field(dataSet, column, signatureLeft, top, signatureWidth, plain(10));
+    value.alignment = Qt::AlignHCenter;
+    return value;
+}
+
 std::vector<Element> authorisation(db::ClientDataSet* pupil, db::ClientDataSet* chair)
 {
-    // The boarding place, the school, the official and the date take the room their
-    // text needs, up to the band's edge.
+    // The boarding place and the school take the room their text needs, up to the band's edge.
     constexpr double ownWidth = 0;
-    // The run of 71 underscores is the signature line. The official's name prints just under it
-    // and DATA_HOJE, read from the pupil's record, under that.
+    // The run of 71 underscores is the signature line. The official's name prints centred just
+    // under it and DATA_HOJE, read from the pupil's record, centred under that.
     return {
         label(17.5, 7.1, QStringLiteral("Autorização para uso do Transporte Escolar"), bold(20)),
         label(9.3, 21.7, QStringLiteral("O ALUNO:"), bold(10)),
@@ -52,9 +63,9 @@
         following(field(pupil, QStringLiteral("LOCAL_EMBARQUE"), 37.0, 55.3, ownWidth, bold(10))),
         label(9.3, 61.4, QStringLiteral("PARA ESCOLA"), plain(10)),
         following(field(pupil, QStringLiteral("ESCOLA"), 35.7, 61.4, ownWidth, bold(10))),
-        label(29.6, 89.2, QString(71, u'_'), plain(10)),
-        field(chair, QStringLiteral("RESP_TRANSPORTE"), 76.5, 95.2, ownWidth, plain(10)),
-        field(pupil, QStringLiteral("DATA_HOJE"), 82.5, 105.8, ownWidth, plain(10)),
+        label(signatureLeft, 89.2, QString(71, u'_'), plain(10)),
+        underSignature(chair, QStringLiteral("RESP_TRANSPORTE"), 95.2),
+        underSignature(pupil, QStringLiteral("DATA_HOJE"), 105.8),
     };
 }
 
